On the day the clocks go back, one stretch of the wall clock runs twice, but the calendar data does not say so. In the time grid and the day list, two items a real hour apart can carry the same reading, and the now line stands at the same minute on both passes. The views should say on such a day which stretch repeats, with a ready-made text, and should mark the day list's cards, the time grid's timed blocks and the now line when they belong to the second pass. Days without a repeated stretch must keep their present data.

The time grid and the day list place things by wall-clock reading. That works as long as one reading names one instant, and it stops working on the day the clocks go back. There, a stretch of readings is passed twice, and an item on the first pass and an item on the second can have the same reading. The data for the page has no member that separates them or warns that the stretch is ambiguous.

The cause is visible in three places. The day list pushes `items_.card(row)` for each row and adds nothing about the day's clock. The grid column pushes `items_.block(placed)` for each layout entry in the same way. The now line is a single `time::minuteOfDay(context.now, context.zone)`, which is a number between 0 and 1439 and therefore cannot tell the first pass from the second.

Take Europe/London on 26 October 2025, when 2:00 AM summer time becomes 1:00 AM. A task due at 00:30 UTC and another due at 01:30 UTC both read 1:30 AM. Today, neither the cards nor the blocks get anything from this code that tells them apart. In the grid they probably end up side by side, as if they clashed, although they are an hour apart. Likewise, a `now` of 00:10 UTC and a `now` of 01:10 UTC both give a `nowMinute` of 70.

I want two pieces of information: which stretch of the day repeats, and which items lie in its second pass. For the first, I ask the zone for each quarter-hour reading of the day with `Choose::Earliest` and with `Choose::Latest`. The two answers differ exactly when the reading is repeated, because a skipped reading gives the same instant for both. The first differing slot starts the stretch and the last one, plus `kSlotMinutes`, ends it. For the London day the differing slots run from 1:00 to 1:45, so the result is 60 to 120.

Asking the zone 192 times for every column would be wasteful, since almost no day repeats anything. So I first compare the offset at the day's first midnight with the offset at the next midnight, and I stop unless the offset has shrunk. On the London day the offset falls from 60 to 0, so the walk runs. On an ordinary day the two offsets are equal and the function returns at once. On 30 March 2025 the offset grows from 0 to 60, so it also returns at once.

The choice of pass for those two midnights matters. I take the start with `Earliest` and the end with `Latest`, so a change that falls right around midnight is still inside the interval being compared. If a zone goes from 1:00 AM back to midnight, the day's first midnight still carries the old, larger offset, and the stretch comes out as 0 to 60. If a zone goes from midnight back to 11:00 PM, the stretch is 1380 to 1440, and `formatMinuteOfDay` writes an end of 1440 as "12:00 AM".

For a single instant the test is simpler. I convert it to its local reading, turn that reading back into an instant with `Choose::Earliest`, and compare. An instant on the first pass, or on any ordinary reading, comes back as itself. An instant on the second pass comes back earlier. In the London example, 01:30 UTC reads 1:30 AM, whose earliest instant is 00:30 UTC, so it is a second-pass item, while the task at 00:30 UTC is not.

I considered changing the grid itself, for instance by giving the day an extra hour of slots. That would break the idea that all columns share one set of hours, and it would move every later block on that day. Placing second-pass blocks lower has the same drawback, because a block would then stand beside a label that is not its reading. Leaving the positions alone and adding the missing fact is smaller, and it lets the page decide how to draw it.

The new members appear only where they mean something. `repeatedClock` is set on a day only when a stretch repeats, and `secondPass` and `nowSecondPass` are set only when true. The neighbouring members `hiddenText` and `nowMinute` use null for "nothing", and I depart from that on purpose: an always-present null would alter the data of every day for something that happens about once a year. It also keeps comparisons against complete recorded output valid for days that repeat nothing.

On the London day the day entry gains a `startMinute` of 60, an `endMinuteExclusive` of 120 and the text "The clocks go back: 1:00 AM to 2:00 AM happens twice". The card and the block of the task due at 01:30 UTC gain `secondPass`, and those of the task due at 00:30 UTC do not. With `now` at 01:10 UTC, `nowMinute` is still 70 and `nowSecondPass` is true. With `now` at 00:10 UTC, only `nowMinute` is there.

Some cases need care. The stretch is reported even when the day has no rows, because it describes the day and not its items. Items in the all-day lane are left unmarked, since that lane does not place them by time. The mark for the now line depends on `showsToday`, so a span without today does not claim a pass while `nowMinute` is null. Spring days get nothing new: a skipped reading names no instant, so no two items can share it. The page still has to read the new members before a person sees any difference.

A test should pin the London day in both shapes, with the two tasks above, and check the stretch, the text and that exactly one card and one block are marked. It should check `now` on each pass, and a `now` outside the shown span. It should also check that an ordinary day and the spring change day have no `repeatedClock`. A zone whose clocks go back by half an hour, such as Australia/Lord_Howe, is a useful extra: its change from 2:00 AM to 1:30 AM should give 90 to 120, which shows that the length is found and not assumed to be an hour.

@@ -4,7 +4,10 @@
  * span, and groups the task occurrences for exactly that span once. ViewBuilder then writes one
  * entry per shown day in the view's own shape (month cells, a single day list, or time-grid
  * columns), reading each day's rows from that shared map. Days missing from the map read as the
- * shared empty vector, so empty days go through the same code as busy ones.
+ * shared empty vector, so empty days go through the same code as busy ones. On a day the clocks
+ * go back, the day list and the time grid also say which stretch of the clock runs twice
+ * ("repeatedClock") and which items lie in its second pass ("secondPass"); on other days these
+ * members are absent.
  */
 #include "core/calendar/calendar_view.h"
 
@@ -12,6 +15,7 @@
 #include "core/calendar/calendar_titles.h"
 #include "core/calendar/clock_text.h"
 #include "core/calendar/item_text.h"
+#include "core/time/zone.h"
 
 namespace morrowly::calendar {
 namespace {
@@ -48,6 +52,44 @@
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(&row);
   return out;
+}
+
+// The stretch of a day's clock that is passed twice, in whole slots of the grid.
+struct RepeatedMinutes {
+  int startMinute = 0;
+  int endMinuteExclusive = 0;
+};
+
+// The stretch that repeats because the clocks go back on this day; nothing on any other day.
+std::optional<RepeatedMinutes> repeatedMinutes(time::LocalDate day, const time::Zone& zone) {
+  // The clocks went back only if the offset shrank between the two midnights, so nearly every
+  // day is settled here without walking its slots. Earliest and Latest keep a change right at
+  // midnight inside the compared interval.
+  const time::Instant begin = zone.toInstant(time::atTime(day, 0, 0), time::Choose::Earliest);
+  const time::Instant end = zone.toInstant(time::atTime(time::plusDays(day, 1), 0, 0), time::Choose::Latest);
+  if (zone.offsetMinutesAt(end) >= zone.offsetMinutesAt(begin)) return std::nullopt;
+
+  std::optional<RepeatedMinutes> out;
+  for (int minute = 0; minute < kMinutesPerDay; minute += kSlotMinutes) {
+    const time::LocalDateTime reading = time::atTime(day, minute / 60, minute % 60);
+    // A repeated reading names two instants; any other reading gives the same one twice.
+    if (zone.toInstant(reading, time::Choose::Earliest) == zone.toInstant(reading, time::Choose::Latest)) continue;
+    if (!out) out = RepeatedMinutes{minute, minute};
+    out->endMinuteExclusive = minute + kSlotMinutes;
+  }
+  return out;
+}
+
+json repeatedClock(const RepeatedMinutes& repeated) {
+  return {{"startMinute", repeated.startMinute},
+          {"endMinuteExclusive", repeated.endMinuteExclusive},
+          {"text", "The clocks go back: " + formatMinuteOfDay(repeated.startMinute) + " to " +
+                       formatMinuteOfDay(repeated.endMinuteExclusive) + " happens twice"}};
+}
+
+// True when the instant's wall-clock reading has already been passed once before it.
+bool isSecondPass(time::Instant instant, const time::Zone& zone) {
+  return zone.toInstant(zone.toLocal(instant), time::Choose::Earliest) < instant;
 }
 
 class ViewBuilder {
@@ -78,8 +120,10 @@
     // Produces "1 due item" for one row and "0 due items" for none.
     out["countText"] = std::to_string(rows.size()) + " due " + (rows.size() == 1 ? "item" : "items");
     out["emptyText"] = rows.empty() ? json("Nothing due") : json(nullptr);
+    const auto repeated = repeatedMinutes(d, context_.zone);
+    if (repeated) out["repeatedClock"] = repeatedClock(*repeated);
     json cards = json::array();
-    for (const auto& row : rows) cards.push_back(items_.card(row));
+    for (const auto& row : rows) cards.push_back(passMarked(items_.card(row), row, repeated.has_value()));
     out["items"] = std::move(cards);
     // Wrapped in a one-element array so "days" keeps the same array shape as the other views.
     return json::array({std::move(out)});
@@ -101,8 +145,13 @@
       // Timed rows are laid out per column; hiddenCount is what the layout could not place, and it
       // becomes the column's "more" text.
       const DayLayout layout = layoutTimedRows(rows, context_.zone);
+      // Both passes of a repeated stretch share the same place in the column, so the column names
+      // the stretch and the blocks of the second pass are marked.
+      const auto repeated = repeatedMinutes(d, context_.zone);
+      if (repeated) column["repeatedClock"] = repeatedClock(*repeated);
       json blocks = json::array();
-      for (const auto& placed : layout.layouts) blocks.push_back(items_.block(placed));
+      for (const auto& placed : layout.layouts)
+        blocks.push_back(passMarked(items_.block(placed), placed.row, repeated.has_value()));
       column["blocks"] = std::move(blocks);
       column["hiddenCount"] = layout.hiddenCount;
       column["hiddenText"] = layout.hiddenCount > 0 ? json(moreText(layout.hiddenCount)) : json(nullptr);
@@ -112,6 +161,13 @@
   }
 
  private:
+  // The item, with "secondPass" set when its row lies in the second pass of a repeated stretch.
+  // The zone is asked only on days that have such a stretch.
+  json passMarked(json item, const OccurrenceRow& row, bool dayRepeats) const {
+    if (dayRepeats && isSecondPass(row.displayDueDate, context_.zone)) item["secondPass"] = true;
+    return item;
+  }
+
   // Held by reference, so the builder must not outlive the context it was built from; calendarView
   // keeps it local.
   const ViewContext& context_;
@@ -170,6 +226,8 @@
       // on 12 Mar, nowMinute is null.
       const bool showsToday = span.first <= today && today <= span.last();
       out["nowMinute"] = showsToday ? json(time::minuteOfDay(context.now, context.zone)) : json(nullptr);
+      // The minute is the same on both passes of a repeated stretch, so the second one is named.
+      if (showsToday && isSecondPass(context.now, context.zone)) out["nowSecondPass"] = true;
       out["days"] = builder.gridDays(span, byDay);
       break;
     }
